The job system tests spend much of their time asleep. The wait for callbacks sleeps a millisecond even when the awaited callback has just run, the shutdown test polls for its workers to start and its workers poll for their release, and that release always comes after a fixed 20 ms delay. These tests run often, so they should move on as soon as the event they await happens. Keep the existing checks as strict as they are. A wait for a callback, a log line or a job that never comes must still fail its test, after about ten seconds.

The time in these tests goes into waiting, not into work. The jobs involved set a flag, throw an exception or count up, so they are probably done in microseconds. The code around them finds out in steps of at least one millisecond, because each wait is a loop around `sleep_for(std::chrono::milliseconds(1))`. The hot path worth improving is therefore the way the tests wait.

`DeliverUntil` shows the cost most clearly. Each pass calls `JobSystem::DeliverCompleted()`, then sleeps, and only then looks at `pred` again. Suppose the job has already finished when the first pass starts. `DeliverCompleted` runs the callback and the predicate is now true, yet the thread still sleeps for at least 1 ms before it checks. If the job finishes just after that first call, the loop sleeps twice: once before the callback is delivered and once after it.

In the new `DeliverUntil`, a pass that delivered something goes straight back to `pred()`. `DeliverCompleted` returns how many callbacks ran, so a result above zero is the right signal. In the first example the function now returns true with no sleep at all. When nothing was delivered, it yields for the first `kYieldRounds` rounds, which is 1000, and after that it sleeps 1 ms per round as before. A short job is picked up quickly, and a long wait does not keep a core busy.

Blocking on a condition variable would be neater here, but it does not fit this helper. Completion callbacks run only when the main thread calls `DeliverCompleted`, and the job system offers no way to wait for one to become ready. The helper is also used to wait for a log line, and `LogCapture` has no notification either. Polling has to stay in this function, so the improvement is to poll without needless sleeps.

The other waits are different, because the test's own job produces the event and can announce it. For those I add a small class, `Arrivals`, with a counter, a mutex and a condition variable. A job calls `Arrive`, and the test thread blocks in `WaitFor(n)` until `n` jobs have arrived. In the throwing-job test this replaces the `ran` flag. The wait needs no delivery, since that job has no completion callback and the flag was set by the work itself. The wait for the "bad mesh" log line stays on `DeliverUntil`.

`Arrive` notifies while it still holds the mutex, and that is deliberate. The object lives on the test's stack, and the waiter may leave the test soon after it wakes. Because the waiter must take the mutex back before `WaitFor` returns, it cannot get ahead of a `notify_all` that is still using the condition variable. Notifying after the unlock would open exactly that gap.

The shutdown test has three sleeping waits. The test thread polls `started`, each worker polls `release`, and the releaser thread sleeps 20 ms before it sets the flag. With 7 workers, the largest count the test accepts, the test thread now wakes when the seventh job arrives instead of at its next poll. I keep the exact comparison of the started count with `workers` after the wait, because `WaitFor` only promises at least that many.

For the release I use a `std::promise<void>` and a `std::shared_future<void>` rather than a second `Arrivals`. The workers must be held until the test lets them go, however long a slow machine takes to start them all, and `WaitFor` gives up after a limit. A worker that gave up early would finish its job and pick up the queued one, which would spoil the pending count. Each job captures its own copy of the shared future, as the standard library requires for waiting from several threads.

The 20 ms delay exists so that `Shutdown` is probably under way before the running jobs may end. There is a better sign of that: a queued job that `Shutdown` drops leaves a broken promise, which makes `queued` ready. The releaser can therefore call `queued.wait_for` with the same 20 ms as an upper bound and release the workers when it returns. If the drop comes after 2 ms, the workers are released then, where today they wait the full 20 ms and then up to another poll.

That bound has to stay. Whether `Shutdown` clears its queue before or after it joins the workers still has to be checked, and an unbounded wait would deadlock in the second case: the releaser would wait for the drop, and the drop would wait for the workers. With the bound, that order merely costs the 20 ms it costs today. Sharing `queued` with the releaser is safe, because the test thread calls `get` on it only after `releaser.join()`.

The time limits need care as well. Today `DeliverUntil` gives up after 2000 passes and the wait for `started` after 5000, so the real limits depend on how long a 1 ms sleep takes on the machine. Once some rounds only yield, a pass count says nothing about time. Both helpers therefore use `kWaitLimit`, ten seconds on the steady clock. That is well above the nominal two and five seconds, so a slow machine should not start to fail, and the cost is a later report when something is truly stuck.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the present checks survive: the "bad mesh" error is logged, `workers + 1` jobs are pending before shutdown, all running jobs finish, and the dropped future throws. One weakness remains if the started check fails: the test leaves while jobs still refer to its locals, as it can today. Destroying the promise at least wakes the held workers, and a failed run is already reported by then.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,14 +20,52 @@
 
 namespace {
 
+// How long a test waits for something that should happen almost at once.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+// Rounds DeliverUntil only yields for before it starts to sleep.
+constexpr int kYieldRounds = 1000;
+
+// Counts the jobs that reach a point in a test. A waiter blocks until enough
+// have arrived and wakes on the arrival itself, not on the next poll.
+class Arrivals {
+ public:
+  void Arrive() {
+    // Notifies under the lock: the waiter may destroy this object soon after
+    // it gets the lock back.
+    std::lock_guard<std::mutex> lock(m_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Blocks until `n` have arrived; false if that takes longer than kWaitLimit.
+  bool WaitFor(int n) {
+    std::unique_lock<std::mutex> lock(m_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return count_ >= n; });
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // Polls the main-thread side until `pred` holds (the frame loop's job).
+// Checks again right after a delivery, and sleeps only once the wait is long.
 template <class Pred>
 bool DeliverUntil(Pred pred) {
-  for (int i = 0; i < 2000 && !pred(); ++i) {
-    JobSystem::DeliverCompleted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (int round = 0; !pred(); ++round) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (JobSystem::DeliverCompleted() > 0) continue;
+    if (round < kYieldRounds)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return pred();
+  return true;
 }
 
 }  // namespace
@@ -92,10 +133,10 @@
   LogCapture log;
   auto failed = JobSystem::Async([]() -> int { throw std::runtime_error("disk on fire"); });
   EXPECT_THROW(failed.get(), std::runtime_error);
-  std::atomic<bool> ran{false};
+  Arrivals ran;
   JobSystem::Run([] { throw std::runtime_error("bad mesh"); }, nullptr);
-  JobSystem::Run([&] { ran = true; }, nullptr);
-  ASSERT_TRUE(DeliverUntil([&] { return ran.load(); }));
+  JobSystem::Run([&] { ran.Arrive(); }, nullptr);
+  ASSERT_TRUE(ran.WaitFor(1));
   ASSERT_TRUE(DeliverUntil([&] { return log.ContainsText("bad mesh"); }));
   EXPECT_TRUE(log.Contains("job failed: bad mesh", LogLevel::Error));
 }
@@ -105,21 +146,25 @@
   EXPECT_GE(workers, 1);
   EXPECT_LE(workers, 7);
   // Keep every worker busy until released, then queue one more job behind them.
-  std::atomic<bool> release{false};
-  std::atomic<int> started{0}, finished{0};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  Arrivals started;
+  std::atomic<int> finished{0};
   for (int i = 0; i < workers; ++i)
-    JobSystem::Submit([&] {
-      ++started;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    JobSystem::Submit([&, released] {
+      started.Arrive();
+      released.wait();
       ++finished;
     });
   auto queued = JobSystem::Async([] { return 1; });
-  for (int i = 0; i < 5000 && started < workers; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(started.load(), workers);
+  ASSERT_TRUE(started.WaitFor(workers));
+  ASSERT_EQ(started.count(), workers);
   EXPECT_EQ(JobSystem::pendingCount(), workers + 1);
+  // Lets the workers go once Shutdown has dropped the queued job, or after
+  // 20 ms in case it drops queued jobs only when the running ones are done.
   std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
+    queued.wait_for(std::chrono::milliseconds(20));
+    release.set_value();
   });
   JobSystem::Shutdown();
   releaser.join();
